A ship without energy can still jump and raise its shield. Both operations look only at the score and, for the shield, at its timer, so a player whose ship is destroyed or parked loses 15 points per call. A jump also takes the parked ship back onto the playing field, although it has no energy to fly with. Thrust and stop already ignore such a ship. Jump and shield should do the same: no charge, no move, no shield, no status redraw and no random numbers drawn. Ships with energy must keep today's costs and limits, and turning must still work without energy.

Energy is meant to decide what a ship can do. ParkShip sets Energy to 0, and both ThrustShip and StopShip return at once when they find that value. RelocateShip and RaiseShield do not follow this rule. RelocateShip compares the score with JumpAndShieldCost and nothing else, and RaiseShield compares the score and the ShieldTimer. Neither of them reads Energy, so a ship that is out of play can still be made to pay.

The comment above Ships describes the same split. It says that thrust and stop ignore a ship without energy, and then that jump and shield are paid for from the score. That is accurate for the present code, but I see no reason in it for charging a player who gets nothing usable in return. I therefore treat it as a gap in the rule and not as a design choice, and the comment has to change together with the code.

The jump is the more visible case. Suppose player 1 has a score of 40 and a parked ship, so X and Y are both ParkedPosition, which is 5000, and Energy is 0. RelocateShip(1) currently lowers the score to 25, draws a new X from Random(639) and a new Y from Random(479), and starts the flame. Energy stays 0, so the ship is now on the field while ThrustShip and StopShip still refuse it. With the new rule the score stays 40, the position stays at 5000, and the function returns before it draws any random number.

The shield costs more over time. With the same score of 40, Energy 0 and a ShieldTimer of 0, RaiseShield(1) currently leaves a score of 25 and a timer of 6. Once the timer is down to 1, another call is accepted and the score drops to 10, where the cost check finally refuses. The frame code calls RaiseShield whenever the score is high enough and the timer is at most 1, so a repeated request can probably drain the score of a player who has no ship in play. Under the new rule the score stays 40 and the timer stays 0.

I could put the check into the callers instead. The controls code does test HasEnergy before it calls ThrustShip and StopShip, so there is a pattern for that. However, those two functions also check for themselves, and jump and shield are reached from different places. A check inside the operations protects every present and future call, and it makes the four energy-dependent controls behave alike.

Within the operations, jump and shield share the same payment: the same comparison with JumpAndShieldCost and the same subtraction, written twice. If I only added an energy test to each, the rule would have to be kept correct in two copies. I prefer one helper, PayForJumpOrShield, which refuses a ship without energy, refuses a score that is too low, and otherwise takes the cost and returns true. Then neither operation can charge a player without having passed the energy test.

The test for energy gets a small helper of its own, HasShipEnergy, which takes a ShipRecord. ThrustShip, StopShip and ReviveShips use it as well, so the meaning of being without energy is defined once in this code. For those three functions the result is the same as before, because Energy is a uint8_t and the helper only compares it with 0. Both helpers sit in the unnamed namespace, so nothing new becomes available to the rest of the program.

The order of the checks matters in RaiseShield. The helper takes the points as soon as it succeeds, so the ShieldTimer has to be tested before it is called. If the payment came first, a ship with a timer of 4 would lose 15 points and then be refused, which is worse than the present behaviour. With the timer on the left side of the || operator, short-circuit evaluation ensures that a refused renewal costs nothing. A timer of exactly 1 still allows the renewal.

For a ship with energy the limits do not move. The score comparison stays <= JumpAndShieldCost, so a score of 15 is refused and a score of 16 pays and leaves 1. The subtraction can therefore still not wrap the unsigned score. For example, a ship with Energy 14, a score of 16 and a ShieldTimer of 0 ends with a score of 1 and a timer of 6, both under the present lines and under the new ones.

One side effect deserves attention. A refused jump no longer calls Random, so the generator's sequence after such a call differs from today's. That is correct, because an operation that does nothing should not influence where later objects appear. It could only matter to something that replays a run in which a ship without energy jumps, and any such recorded run still has to be checked. The status line is also not redrawn after a refusal, which is right because the score has not changed.

I deliberately leave turning alone. RotateShip has no energy test, and the ship tests turn a parked ship on purpose, so the comments should name turning as the control that still works. I also leave the rest of ParkShip as it is. Its timers might look like candidates for clearing, but the redraw code probably depends on them, and the charge can be prevented without touching them. ReviveShips keeps its condition on Lives, so a ship returns to play in the same cases as now.

A test should park a ship, set a score of 40, call the jump and the shield, and expect the score, the position, the velocity and both timers to be unchanged. It should also compare RandomSeed before and after the refused jump. A second group should cover a ship with energy at scores of 15 and 16, and the shield at timers of 1 and 2, so that the existing limits stay fixed. Existing jump and shield tests need a ship with energy in their setup. They probably have one where they share it with the stop cases, since StopShip already requires energy, but that still has to be checked.

@@ -12,15 +12,32 @@
 namespace korvanex {
 
 // Holds the state of both ships and the control operations on it, chosen by player number. Energy
-// decides what a ship can do: PlaceShip fills it, ParkShip zeroes it, thrust and stop ignore a
-// ship without it, and ReviveShips places such a ship again while its player's lives are not below
-// 0. Jump and shield are paid for from the score.
+// decides what a ship can do: PlaceShip fills it, ParkShip zeroes it, and ReviveShips places a ship
+// without it again while its player's lives are not below 0. Thrust, stop, jump and shield ignore a
+// ship without energy; turning is the one control that still works on it. Jump and shield are paid
+// for from the score, and a refused one costs nothing.
 std::array<ShipRecord, 2> Ships;
 
 namespace {
 
 constexpr int16_t FullFlame = 15;
 constexpr uint16_t JumpAndShieldCost = 15;
+
+// False for a destroyed or parked ship, until PlaceShip fills its energy again.
+bool HasShipEnergy(const ShipRecord& ship) {
+  return ship.Energy != 0;
+}
+
+// Takes the price of one jump or shield from player p's score. Answers false, and leaves the score
+// alone, when the ship has no energy or the score is too low. The points are gone once it answers
+// true, so every other reason to refuse has to be tested before the call.
+bool PayForJumpOrShield(int p) {
+  if (!HasShipEnergy(Ships[p])) return false;
+  // A score of 16 pays and leaves 1; 15 is refused, so the unsigned score can't wrap.
+  if (Game.Score[p] <= JumpAndShieldCost) return false;
+  Game.Score[p] = static_cast<uint16_t>(Game.Score[p] - JumpAndShieldCost);
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +74,8 @@
   ship.Y = ParkedPosition;
   ship.VX = 0;
   ship.VY = 0;
+  // Without energy the ship stays parked: thrust, stop, jump and shield are refused free of charge.
+  // Turning still changes its heading.
   ship.Energy = 0;
 }
 
@@ -66,7 +85,7 @@
 
 void ThrustShip(int p) {
   ShipRecord& ship = Ships[p];
-  if (ship.Energy == 0) return;
+  if (!HasShipEnergy(ship)) return;
   // The level is shared in the two-ship modes, so the current player's speed base drives both.
   const Real k = 1.5 + 0.4 * Game.LevelSpeed[Game.CurrentPlayer];
   const SineCosine direction = SinCos(ship.Heading);
@@ -81,7 +100,7 @@
 
 void StopShip(int p) {
   ShipRecord& ship = Ships[p];
-  if (ship.Energy == 0) return;
+  if (!HasShipEnergy(ship)) return;
   ship.VX = 0;
   ship.VY = 0;
   // Stopping costs the score's low three bits: 47 becomes 40, and 40 stays 40.
@@ -90,9 +109,9 @@
 }
 
 void RelocateShip(int p) {
-  // A score of 16 pays and leaves 1; 15 is refused, so the unsigned score can't wrap.
-  if (Game.Score[p] <= JumpAndShieldCost) return;
-  Game.Score[p] = static_cast<uint16_t>(Game.Score[p] - JumpAndShieldCost);
+  // A refused jump returns before the position is drawn, so it leaves the random generator alone
+  // and a parked ship where it is.
+  if (!PayForJumpOrShield(p)) return;
   ShipRecord& ship = Ships[p];
   ship.X = Random(639);
   ship.Y = Random(479);
@@ -104,15 +123,16 @@
 
 void ReviveShips() {
   for (int i = 0; i < 2; ++i) {
-    if (Ships[i].Energy == 0 && Game.Lives[i] >= 0) PlaceShip(i);
+    if (!HasShipEnergy(Ships[i]) && Game.Lives[i] >= 0) PlaceShip(i);
   }
 }
 
 void RaiseShield(int p) {
+  ShipRecord& ship = Ships[p];
   // A timer still above 1 refuses the call without charge; at 1 the shield can already be renewed.
-  if (Game.Score[p] <= JumpAndShieldCost || Ships[p].ShieldTimer > 1) return;
-  Game.Score[p] = static_cast<uint16_t>(Game.Score[p] - JumpAndShieldCost);
-  Ships[p].ShieldTimer = 6;
+  // The timer is tested first because the payment takes the points at once.
+  if (ship.ShieldTimer > 1 || !PayForJumpOrShield(p)) return;
+  ship.ShieldTimer = 6;
   DrawStatus(false, p);
 }
 
